The tests for VerQueryValue check its outputs in only a few spots. A failed query is held to its cleared value and length in one place, and no test checks that a returned value lies inside the block that was queried. Truncated reads are tried only at 100 and 3 bytes, and overlong lengths only with a child that claims far too much. Please hold the queries on real blocks to the documented output contract, cover every truncation length of the test library's block, and pin the exact limits where a length becomes a lie.

VerQueryValue takes a block with no buffer size, so everything it answers depends on the length words inside the block. The header makes firm promises about the outputs. On success the value points into the block and the length counts its bytes. On failure the value is null and the length is 0. The tests should hold the function to those promises wherever they query, because a pointer just past a buffer can read plausible bytes and go unnoticed.

The present lines do this in one spot. ABlockCutShortIsReadOnlyAsFarAsItGoes checks that value is null and length is 0 after the MIMEType query on the 100-byte part. The text helper returns "(none)" on failure without looking at either output. BlocksThatLieAboutTheirLengthsAnswerNothing runs several failing queries and looks only at the result. None of these places compares a returned pointer with the bounds of the vector it came from.

The starting values hide problems too. text starts value at null and length at 0, which is exactly what a cleared failure looks like. Even if a check followed it there, a VerQueryValue that left its outputs untouched would pass. The outputs have to start with something wrong, in the same spirit as block, which starts its handle at 99.

I want one fixture helper, find, through which the tests query. It starts the outputs stale, makes the call, and checks the contract in both directions. On failure it expects null and 0. On success with a length above 0 it expects the value to fit inside the vector and to start at an offset divisible by 4, because the header pads keys to 32 bits. It then copies the bytes into a small Answer structure. The alternative is to repeat these expectations after each query, but that is how most of them came to be missing.

The bounds check needs some care. Comparing a possibly stray pointer directly with b.data() is not well defined, so I convert both to uintptr_t and subtract. A pointer before the block wraps to a huge offset and fails the same comparison as one past the end. When the check fails, find reports it and returns without copying, so a bad answer does not turn into a bad read inside the test itself.

A value of length 0 is a separate case. The header gives length 0 to a block that has no value, and the StringFileInfo query relies on that being a success. There are no bytes to place, so I do not judge the pointer there. find returns found as true with empty bytes, which keeps the difference between a block without a value and a missing path. That also lets text drop its restriction: today it calls back() on whatever it got, which is undefined for an empty string, and now it can return "(no value)" instead.

The second gap is truncation. The present test cuts the block to 100 bytes and also tries a 3-byte read. It loads the full block into whole and then never uses it. One cut says little about the rest, because the interesting positions are those where a key, a length word or a value is split. The block is small enough to try every length, so I add a test that does that and finally compares the parts with the whole.

For sizes 0 to 3, the read must fail, because the header asks for room for the first 4 bytes. From 4 up to one less than the root's declared length, the read must succeed and the root's length word must equal the cut. The bytes after that word must match the whole block, and the buffer past the cut must keep its filler of 0xEE. I take the upper limit from the root's length word and not from the vector's size. That way the loop covers only genuine cuts, even if a resource carries trailing bytes after its root.

The fixed record gives an exact threshold. The two length words take 4 bytes, the key "VS_VERSION_INFO" with its zero takes 16, and VS_FIXEDFILEINFO takes 52, so the record ends at 72. With a cut of 71 the value length of 52 runs past the root, so the query for the root path must fail. With a cut of 72 it must succeed. Under the present lines neither size is tried: the only successful cut is 100, where a limit that is wrong by one byte makes no difference.

For strings and the translation I do not work out thresholds, because they depend on how the resource orders its blocks. What holds at every cut is weaker but still useful: a path either fails or gives the same bytes as in the whole block. A shortened MIMEType would break that. Before the loop I assert that each path is found in the whole block, since otherwise the comparison could pass without comparing anything. After checking the filler I shrink the vector to the cut, so the bounds check in find uses the cut and not the larger buffer.

The third gap is the size of the lie. The liar block is 40 bytes with its child at 20, so the child has 20 bytes left, yet it claims 200. A bounds check that is wrong by a byte or two still rejects 200. Setting the child's total to 21 puts it one byte past the root, and the header's rule about lengths that run past the root still demands failure. The root path goes on answering while the child lies, as the present expectations already require.

The same block can also test the root's own value length, which no hand-made block exercises today. The value starts at 20, so a length of 20 ends exactly at 40 and must be answered with 20 bytes. A length of 21 ends at 41 and must fail. The accepted case next to the refused one matters, because it shows that the limit sits at the end of the root and not somewhere before it.

One query stays outside the helper, the one with a null block. find takes a vector and measures answers against it, and a null block has nothing to measure against. The header also words its promise about cleared outputs for blocks and paths, not for a missing block, so I keep the present expectation there, which is only that the call fails. The endless key does go through find, since a block whose key never ends holds no path at all.

The existing expectations on the fixed record and the translation keep their meaning when they move to Answer. The record is still copied into a VS_FIXEDFILEINFO, now from a string's characters, and the translation is compared as a string of exactly 4 bytes, which covers both its length and its content. The sweep reads the resource once per length, which I expect to be cheap for a block of this size. Every expectation follows from the header's description or from checks that already stand, so I expect no change in VER itself to be needed.

@@ -1,8 +1,8 @@
 // VER as its callers reach it: "ver.dll" loaded by name and its calls
 // taken by ordinal; the test library's version block read whether the
 // library is loaded or not (without loading it): the fixed record, the MIME
-// lists, the translation; blocks cut short, paths a block lacks and
-// lengths that lie.
+// lists, the translation; blocks cut short at every length, paths a block
+// lacks and lengths that lie, by one byte or by many.
 #include "win16/debug.h"
 #include "win16/module.h"
 #include "win16/ver.h"
@@ -22,9 +22,21 @@
 
 const char kFile[] = "C:\\CORVANE\\PLATTEST.DLL";
 
+// What one query answered, with the value's bytes copied out of the block. A block that has no
+// value is found and gives no bytes.
+struct Answer {
+  bool found = false;
+  std::string bytes;
+};
+
+// The total length a block declares in its first word.
+size_t declaredLength(const std::vector<BYTE> &b) {
+  return static_cast<size_t>(b[0] | b[1] << 8);
+}
+
 // Loads VER.DLL for each test and takes its calls by ordinal, so that the tests run through the
-// module's export table and not through linked functions. block() and text() wrap the usual
-// sequence: size, read, query.
+// module's export table and not through linked functions. block(), find() and text() wrap the
+// usual sequence: size, read, query.
 class VerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,13 +70,40 @@
     }
     return out;
   }
-  // The path must name a string value or be absent: back() needs at least one character, so a
-  // block with no value does not belong here.
+  // Queries one path and checks what every answer owes its caller: a value lies inside the block
+  // at a 32-bit boundary, and a failure clears both outputs. They start out stale, so that outputs
+  // left alone do not pass for cleared ones.
+  Answer find(const std::vector<BYTE> &b, const char *path) {
+    BYTE stale = 0;
+    void *value = &stale;
+    UINT length = 99;
+    Answer a;
+    a.found = query(b.data(), path, &value, &length) != FALSE;
+    if (!a.found) {
+      EXPECT_EQ(value, nullptr) << path << ": a failure clears the value";
+      EXPECT_EQ(length, 0u) << path << ": a failure clears the length";
+      return a;
+    }
+    // Without a value there are no bytes whose place could be wrong.
+    if (length == 0) return a;
+    // Compared as numbers, since the pointer may be a stray one; one before the block wraps round
+    // to a huge offset.
+    const size_t offset =
+        reinterpret_cast<uintptr_t>(value) - reinterpret_cast<uintptr_t>(b.data());
+    if (offset > b.size() || length > b.size() - offset) {
+      ADD_FAILURE() << path << ": the value lies outside the block";
+      return a;
+    }
+    EXPECT_EQ(offset % 4, 0u) << path << ": values start at a 32-bit boundary";
+    a.bytes.assign(static_cast<const char *>(value), length);
+    return a;
+  }
+  // A string value without its zero, or a word in brackets when there is none to give.
   std::string text(const std::vector<BYTE> &b, const char *path) {
-    void *value = nullptr;
-    UINT length = 0;
-    if (!query(b.data(), path, &value, &length)) return "(none)";
-    std::string s(static_cast<const char *>(value), length);
+    const Answer a = find(b, path);
+    if (!a.found) return "(none)";
+    if (a.bytes.empty()) return "(no value)";
+    std::string s = a.bytes;
     EXPECT_EQ(s.back(), '\0') << path << ": a string's length counts its zero";
     s.pop_back();
     return s;
@@ -110,14 +149,12 @@
   // The language and code page key must match in full: E5 does not fall back to E4.
   EXPECT_EQ(text(b, "\\StringFileInfo\\040904E5\\MIMEType"), "(none)");
 
-  void *value = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(query(b.data(), "\\", &value, &length));
-  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  const Answer record = find(b, "\\");
+  ASSERT_TRUE(record.found);
+  ASSERT_EQ(record.bytes.size(), sizeof(VS_FIXEDFILEINFO));
   VS_FIXEDFILEINFO fixed;
-  // Copied out because the value points into a byte buffer, which promises no alignment for the
-  // structure.
-  std::memcpy(&fixed, value, sizeof fixed);
+  // Copied out because the answer holds characters, which promise no alignment for the structure.
+  std::memcpy(&fixed, record.bytes.data(), sizeof fixed);
   EXPECT_EQ(fixed.dwSignature, VS_FFI_SIGNATURE);
   EXPECT_EQ(fixed.dwFileVersionMS, 0x00020001u);
   EXPECT_EQ(fixed.dwFileVersionLS, 0x00010039u);  // 2.1.1 build 57
@@ -126,14 +163,15 @@
   EXPECT_EQ(fixed.dwProductVersionLS, 0x000404B0u);
   EXPECT_EQ(fixed.dwFileOS, VOS_DOS_WINDOWS16);
   EXPECT_EQ(fixed.dwFileType, static_cast<DWORD>(VFT_DLL));
-  ASSERT_TRUE(query(b.data(), "\\VarFileInfo\\Translation", &value, &length));
-  ASSERT_EQ(length, 4u);
+  const Answer translation = find(b, "\\VarFileInfo\\Translation");
+  ASSERT_TRUE(translation.found);
   // Two little-endian words, 0x0409 and 0x04E4: the same pair that spells the string key 040904E4.
-  EXPECT_EQ(std::memcmp(value, "\x09\x04\xE4\x04", 4), 0) << "US English, code page 1252";
-  EXPECT_TRUE(query(b.data(), "\\StringFileInfo", &value, &length));
+  EXPECT_EQ(translation.bytes, std::string("\x09\x04\xE4\x04", 4)) << "US English, code page 1252";
+  const Answer strings = find(b, "\\StringFileInfo");
+  EXPECT_TRUE(strings.found);
   // Success with length 0 differs from a missing path, so callers must look at the result and not
   // only at the length.
-  EXPECT_EQ(length, 0u) << "a block with children and no value";
+  EXPECT_TRUE(strings.bytes.empty()) << "a block with children and no value";
 }
 
 TEST_F(VerTest, ALoadedLibraryGivesTheSameBlock) {
@@ -149,23 +187,54 @@
 }
 
 TEST_F(VerTest, ABlockCutShortIsReadOnlyAsFarAsItGoes) {
-  std::vector<BYTE> whole = block(kFile);
   std::vector<BYTE> part(100);
   ASSERT_TRUE(read(kFile, 0, static_cast<DWORD>(part.size()), part.data()));
   // VerQueryValue is given no buffer size, so the length in the first two bytes is its only bound.
   // It must be cut down with the copy, or queries would run past byte 100.
-  EXPECT_EQ(part[0] | part[1] << 8, 100) << "the root's length is what was copied";
-  void *value = nullptr;
-  UINT length = 0;
+  EXPECT_EQ(declaredLength(part), 100u) << "the root's length is what was copied";
   // Header and key take 20 bytes and the record 52, so it ends at 72, inside the 100.
-  EXPECT_TRUE(query(part.data(), "\\", &value, &length)) << "the fixed record is whole";
-  EXPECT_FALSE(query(part.data(), "\\StringFileInfo\\040904E4\\MIMEType", &value, &length));
-  // The query before this filled both outputs, so a failed one must clear them.
-  EXPECT_EQ(value, nullptr);
-  EXPECT_EQ(length, 0u);
+  EXPECT_TRUE(find(part, "\\").found) << "the fixed record is whole";
+  EXPECT_FALSE(find(part, "\\StringFileInfo\\040904E4\\MIMEType").found);
   // Three bytes cannot hold even the two length words that open a block.
   EXPECT_FALSE(read(kFile, 0, 3, part.data()));
   EXPECT_FALSE(read(kFile, 0, 100, nullptr));
+}
+
+TEST_F(VerTest, EveryCutGivesAValueWholeOrNotAtAll) {
+  const std::vector<BYTE> whole = block(kFile);
+  ASSERT_GT(whole.size(), 100u);
+  const size_t total = declaredLength(whole);
+  ASSERT_LE(total, whole.size());
+  const char *const paths[] = {"\\", "\\StringFileInfo\\040904E4\\MIMEType",
+                               "\\StringFileInfo\\040904E4\\ProductVersion",
+                               "\\VarFileInfo\\Translation"};
+  // Each is there to begin with, or the comparison in the loop would compare nothing.
+  for (const char *path : paths) ASSERT_TRUE(find(whole, path).found) << path;
+  for (DWORD tiny = 0; tiny < 4; ++tiny) {
+    BYTE buffer[4];
+    EXPECT_FALSE(read(kFile, 0, tiny, buffer)) << tiny << " bytes cannot hold the length words";
+  }
+  // The two length words, the root's key with its zero, and the record: 72 bytes.
+  const size_t recordEnd = 4 + sizeof "VS_VERSION_INFO" + sizeof(VS_FIXEDFILEINFO);
+  for (size_t cut = 4; cut < total; ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<BYTE> part(total, 0xEE);
+    ASSERT_TRUE(read(kFile, 0, static_cast<DWORD>(cut), part.data()));
+    EXPECT_EQ(declaredLength(part), cut);
+    EXPECT_EQ(std::memcmp(&part[2], &whole[2], cut - 2), 0) << "only the length word changes";
+    EXPECT_EQ(std::vector<BYTE>(part.begin() + cut, part.end()),
+              std::vector<BYTE>(total - cut, 0xEE))
+        << "nothing is written past the cut";
+    // Shrunk to the cut, so that find() takes any value reaching past it for a stray one.
+    part.resize(cut);
+    EXPECT_EQ(find(part, "\\").found, cut >= recordEnd);
+    for (const char *path : paths) {
+      const Answer a = find(part, path);
+      if (a.found) {
+        EXPECT_EQ(a.bytes, find(whole, path).bytes) << path;
+      }
+    }
+  }
 }
 
 TEST_F(VerTest, BlocksThatLieAboutTheirLengthsAnswerNothing) {
@@ -183,11 +252,21 @@
   // Makes the length 12 and the value length 0, leaving eight 'k's as a key with no zero before
   // the block ends.
   endless[1] = endless[2] = endless[3] = 0;
+  EXPECT_FALSE(find(liar, "\\X").found);
+  EXPECT_TRUE(find(liar, "\\").found);
+  // One byte more than the 20 left is as much a lie as 180 more.
+  liar[20] = 21;
+  EXPECT_FALSE(find(liar, "\\X").found);
+  EXPECT_TRUE(find(liar, "\\").found);
+  // The root's own value starts at 20 too: it may reach the root's end but not pass it.
+  liar[2] = 20;
+  EXPECT_EQ(find(liar, "\\").bytes.size(), 20u);
+  liar[2] = 21;
+  EXPECT_FALSE(find(liar, "\\").found);
+  EXPECT_FALSE(find(endless, "\\").found);
+  // No block at all: asked directly, as find() needs one to measure the answer against.
   void *value = nullptr;
   UINT length = 0;
-  EXPECT_FALSE(query(liar.data(), "\\X", &value, &length));
-  EXPECT_TRUE(query(liar.data(), "\\", &value, &length));
-  EXPECT_FALSE(query(endless.data(), "\\", &value, &length));
   EXPECT_FALSE(query(nullptr, "\\", &value, &length));
 }
 
